Recording a change gets slower as one undo manager looks after more targets. After each recorded change, the cleanup of unreachable steps searches the step list again for every target, so its cost grows with the number of targets times the number of steps. Undo and redo also look for their step from the oldest end of the list, although recently recorded steps sit at the other end. Please make the cleanup scale with targets plus steps, and make lookups of recent steps short. Which steps are kept or released, their order and the current step must stay as they are.

The expensive part is ReleaseUnreachableSteps. It builds a keep vector with one flag per step, marks Current, and then calls FindLastStep once for each entry of targets. As its comment describes, each call looks for the target's last step at or before Current. A target that has not changed for a long time has its step near the front, so its search passes almost the whole list. With many targets the work is therefore quadratic, and it probably happens on every successful Push.

An example shows the size of it. Take 200 targets, each with one attached step at indices 0 to 199, and a change of the target whose step is at 199. The snapshot becomes step 200 and also Current. The present loop examines 201 steps for the target at index 0, 200 for the next one, and so on, which adds up to 20299 step comparisons. After all of that nothing is released, because each unchanged target still needs its only step and the old step at 199 is named by the new entry.

All those searches ask the same question of the same list, so one backward walk can answer them together. I put the targets into an unordered_set called pending and walk from the end. At or below Current, the first step met for a target is that target's last step, and erasing the target from pending both answers the question and stops older steps of the same target from qualifying. In the example this means 200 insertions and at most 201 visited steps, with the same outcome. The keep vector is no longer needed, because the decision is made when the walk reaches the step.

The set has a cost of its own, since it allocates, and a manager with a single target would pay for that without gaining much. A step can only go when use_count() is 1, so I first look for the lowest step that the list alone holds. If there is none, the function returns before it builds the set. That is the ordinary situation for a single target while the entries still name all of its steps. If there is one, its index becomes the lower bound of the walk, because every step below it has another holder and would be kept anyway.

The walk releases steps while it is still reading the list, so the indices need care. Releasing at k does not disturb anything below k, which is also what the present loop relies on. Current has to follow its step when an earlier one is erased, and ReleaseStepAt should already do that, since the present loop needs it too. Once k is below Current, both drop by one after a release, so the test k <= current still gives the right answer, and k cannot become equal to current a second time.

The small case from the comment behaves the same way before and after. With steps A(t1), B(t2), C(t1), Current 2 and no entry holding A, the present code flags indices 2 and 1 and releases A. In the new walk, C takes t1 out of pending, B takes t2 out, and A finds no t1 left, so A is released and B and C remain in order. If an entry still holds A, both versions leave it alone because its use_count() is above 1.

Steps after Current need the same attention, because an undo can leave them there. The present code never counts them as a target's last step, since FindLastStep starts at Current. In the new code the k <= current condition is evaluated before the erase, so such a step does not use up its target in pending. With A(t1), B(t1) and Current 0, B goes if only the list holds it, and A stays as Current. When Current is -1, no step passes either test, and every step held by the list alone is released, as it is today.

I considered replacing the individual releases with one compaction pass over the vector. That would help if many steps near the front went at once, but a single change normally makes only a few steps unreachable. It would also duplicate what ReleaseStepAt is there for. The repeated searching is the real cost, so I keep the releases as they are.

IndexOfStep is the lookup to improve for undo and redo. It tries Current first and otherwise scans from index 0. Snapshots are appended when they are recorded, so the steps of recent changes lie near the end, behind the steps of targets that have not changed. In the example, looking up step 199 while Current is 200 takes 200 comparisons in the forward scan. Starting from the end, it takes two.

This direction is not better for every input. The first change of the target at index 0 has its previous step at the very front, and finding it now takes a full scan instead of one comparison. Later changes of that target refer to steps near the end, so I accept that. If the same step were listed twice, the scan would return the higher index instead of the lower one, but a list of distinct snapshots should never contain that.

RecordEntry gets a smaller cleanup on the same path. It copies before and after into local shared pointers and then copies both again into the entry. Building the entry directly leaves one copy for each lasting owner. SaveState still receives the same step and a complete entry, and it still runs before AppendStep, so a failed snapshot leaves the list untouched. The saving is minor next to the snapshot itself.

Tests should pin results and not timings. A useful one attaches several targets, changes some of them repeatedly until old entries fall out of the history, and checks Steps, their order and Current after each Push. Another should undo, record a new change and confirm that the abandoned steps go while every target's last step stays. An undo and redo across a long list, including a target whose earlier step is at index 0, covers the new scan direction.

@@ -10,6 +10,7 @@
 #include "ui/Qdundoredo.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 TQdBasicUndoRedoObjectManager::TQdBasicUndoRedoObjectManager(TQdUndoHistory* history, QObject* target)
     : history(history)
@@ -56,36 +57,43 @@
     const qsizetype found = FindLastStep(target);
     if (found < 0)
         return false;
-    TQdUndoStep before = steps[static_cast<std::size_t>(found)];
-    TQdUndoStep after = StepToSave(*before);
-    after->Manager = this;
-    TQdUndoEntry entry{before, after};
-    // The snapshot goes into after before it is listed, so a failed SaveState leaves Steps and
+    // Both steps are held by the entry from the start, so a reference count rises only for an
+    // owner that stays.
+    TQdUndoEntry entry{steps[static_cast<std::size_t>(found)], nullptr};
+    entry.After = StepToSave(*entry.Before);
+    entry.After->Manager = this;
+    // The snapshot goes into After before it is listed, so a failed SaveState leaves Steps and
     // Current as they were.
-    if (!SaveState(target, *after, entry))
-        return false;
-    AppendStep(after);
+    if (!SaveState(target, *entry.After, entry))
+        return false;
+    AppendStep(entry.After);
     history->Add(std::move(entry));
     return true;
 }
 
 void TQdBasicUndoRedoObjectManager::ReleaseUnreachableSteps()
 {
-    std::vector<bool> keep(steps.size(), false);
-    // Keeps Current and each target's last step at or before it. For example, with steps A(t1),
-    // B(t2), C(t1) and Current 2, B and C stay, and A goes unless an entry still holds it.
-    if (current >= 0)
-        keep[static_cast<std::size_t>(current)] = true;
-    for (const QObject* target : std::as_const(targets)) {
-        const qsizetype last = FindLastStep(target);
-        if (last >= 0)
-            keep[static_cast<std::size_t>(last)] = true;
-    }
+    // Held only by this list: no history entry names the step.
+    const auto heldByListOnly = [](const TQdUndoStep& step) { return step.use_count() == 1; };
+    // Only such a step can go. While the entries name every step, as they do for a single target
+    // until the history drops an entry, the search ends here.
+    const auto first = std::find_if(steps.begin(), steps.end(), heldByListOnly);
+    if (first == steps.end())
+        return;
+    const qsizetype lowest = static_cast<qsizetype>(first - steps.begin());
+
+    // The targets whose last step at or before Current has not been met yet. One walk finds them
+    // all, where a search for each target would pass over the same steps again and again.
+    std::unordered_set<const QObject*> pending(targets.cbegin(), targets.cend());
     // Walks from the end, so erasing at k leaves the indices below k, still to be visited,
-    // unchanged.
-    for (qsizetype k = static_cast<qsizetype>(steps.size()) - 1; k >= 0; --k) {
-        // Held only by this list: no history entry names the step.
-        if (!keep[static_cast<std::size_t>(k)] && steps[static_cast<std::size_t>(k)].use_count() == 1)
+    // unchanged. Current moves down with its step, so k stays on the same side of it.
+    for (qsizetype k = static_cast<qsizetype>(steps.size()) - 1; k >= lowest; --k) {
+        const TQdUndoStep& step = steps[static_cast<std::size_t>(k)];
+        // Keeps Current and each target's last step at or before it. For example, with steps
+        // A(t1), B(t2), C(t1) and Current 2, C and B stay, and A goes unless an entry still
+        // holds it.
+        const bool isLast = k <= current && pending.erase(step->Target) > 0;
+        if (k != current && !isLast && heldByListOnly(step))
             ReleaseStepAt(k);
     }
 }
@@ -126,9 +134,13 @@
 {
     if (current >= 0 && steps[static_cast<std::size_t>(current)].get() == step)
         return current;
-    const auto it = std::find_if(steps.begin(), steps.end(),
-                                 [step](const TQdUndoStep& listed) { return listed.get() == step; });
-    return it == steps.end() ? -1 : static_cast<qsizetype>(it - steps.begin());
+    // Searches from the end: snapshots are appended as they are made, so the steps of recent
+    // changes lie there, behind the steps of targets that have not changed for long.
+    for (qsizetype i = static_cast<qsizetype>(steps.size()) - 1; i >= 0; --i) {
+        if (steps[static_cast<std::size_t>(i)].get() == step)
+            return i;
+    }
+    return -1;
 }
 
 bool TQdUndoHistory::Add(TQdUndoEntry entry)
